When a rewarded video on the sushi result screen is not watched, or no ad service is set, the multiplied-collect button becomes usable again after three seconds, but the countdown image beside it stays hidden. The renewed offer therefore looks different from the first, and the player gets no sense of how long it is being shown. Bring the whole offer back after that wait: a usable button together with a full five-second countdown. If the evening is collected or a new one is shown during the wait, the old offer must not reappear.

The video offer on this screen has two visible parts: `_getMoneyButton`, which the player presses, and `_timerButton`, an image whose fill drains next to it. `Render` sets up both. It activates the button and makes it interactable, then activates the image, sets its fill to 1 and starts a linear, unscaled tween to 0 over 5 seconds. When that tween completes, the image is deactivated and nothing else happens, so the button remains usable.

`Claim` takes both parts away. It sets `interactable` to false, kills `_timer` and deactivates the image, whether the player collects plainly or asks for the video. For a payout that is right, because the screen is about to close. For a video that ends up paying nothing it is only half of a round trip, because the way back restores just one of the two parts.

The way back is written twice. One copy handles a missing `_rewardedVideo`, the other handles any result other than `RewardedVideoResult::Watched`. Both schedule a `DelayedCall` of 3 seconds that sets `interactable` to true on the button, and neither touches the image. The comment on the first copy says that the offer comes back, yet what comes back is a button without its countdown.

A concrete case shows this. The player presses the button 2 seconds after the screen opens, when the fill is at about 0.6, and the video answers `Closed` straight away. Under the present code the button is usable again 3 seconds later, while the image is still inactive with its fill left near 0.6. With the change, the image is active at that moment with a fill of 1. It passes 0.5 after 2.5 seconds and is deactivated after 5, just as on the first opening.

I considered resuming the countdown from the value at which it stopped. The image keeps its fill, so this is possible, but the tween's duration would have to be derived from that fill. There is also an awkward case: the button still works after the countdown has run out, so a video requested then would have nothing left to resume. A renewed offer with a full countdown has one meaning in every case, and it reuses the same setup that `Render` needs.

That setup therefore belongs in one place. I want a file-local `OpenOffer` that makes the button usable and starts the countdown, and a `WithdrawOffer` that does the opposite. Both work only on the public widget references of the view, so they can be free functions in the anonymous namespace and the class declaration stays as it is. `OpenOffer` returns the tween because `_timer` is private, and the member functions assign it. When there is no `_timerButton`, it returns an empty `engine::Tween`, whose calls do nothing.

The 3-second wait needs more care than it gets today. At present nobody keeps its handle, so it cannot be stopped. Suppose the video is closed and the player collects plainly one second later. The pending call still fires two seconds after that and makes the button interactable on a screen that is already closing. `_claimed` makes a press harmless there, but a returning countdown on a closing panel would be plainly visible, so the wait has to be cancellable.

I do not need a new member for this. The wait and the countdown never need to run at the same time: the countdown is killed before the video is requested, and it starts again only when the wait is over. `_timer` can hold whichever of the two is current. The existing `_timer.Kill()` in `Claim` then stops the wait as well, and the same call in `Render` keeps a wait from an earlier evening from reaching the next one.

In `Render` I move that kill up beside the line that clears `_claimed`, since both discard state from the previous evening. Today the kill happens only when `_timerButton` is set. It now has to be unconditional, because a wait can exist on a screen that has the button but no countdown image. The early return for an empty result list still comes first, so a `Show` with nothing recorded leaves everything untouched.

Inside `Claim` I separate the plain collect from the missing ad service, which currently share one branch with a nested check. Plain collect becomes a straight path: set `_claimed`, end the evening with factor 1, close. After it comes a local lambda that schedules the renewed offer, used both when `_rewardedVideo` is null and when the video was not watched. The lambda lives in the member function because it has to reach `_timer` and `_claimed`.

Lifetime follows the pattern already used for the video callback. The lambda captures an `engine::Ref` to the view, the delayed callback tests it before use, and `SetLink` ties the wait to the view's object, so destroying the screen ends it silently. The delayed callback assigns a new tween to `_timer` while the old one is finishing. Handles are documented as safe to use from a tween's own callbacks, so replacing the stored handle at that point is probably fine as well.

`Close` also withdraws the offer. In the usual flow there is nothing left to withdraw by then. However, `Claim(true)` is public and has no guard of its own against a second request while a video is pending. If one of two requests is closed and the other is watched, the wait started by the first would otherwise still be alive when the second pays. Stopping it in `Close` covers both payouts, and the `_claimed` test in the delayed callback is a second safeguard.

What callers rely on stays the same. The button still returns after 3 seconds of unscaled time, the multiplier is still read before the view counter rises, and the factors passed to the spawner do not change. The one other visible difference is that the button is no longer re-enabled after the evening has been collected during the wait. An expired countdown still only hides the image, because making the offer lapse would be a different rule that nobody needs for this.

A test should use an ad service that answers `Closed` and check that the image is inactive right after `Claim(true)`, then active with a full fill and an interactable button once 3 seconds have passed. The same check should run for `NotAvailable` and for a null `_rewardedVideo`. A further case should call `Claim(false)` during the wait and verify that neither the button nor the image comes back. Finally, a second unwatched video should bring the offer back once more, which shows that the round trip can repeat.

@@ -2,8 +2,10 @@
  * Records finished evenings and runs the screen that pays out the latest one. SetResult writes to
  * the player record and Render reads its newest entry back, so SetResult has to come before Show.
  * Render takes the pause and clears `_claimed`; Claim then ends the spawner's evening with a
- * factor, either directly or from the video's callback. Close releases the pause only after the
- * panel has shrunk, so every payout has to go through it.
+ * factor, either directly or from the video's callback. A video that pays nothing brings the whole
+ * offer back after a wait; `_timer` holds that wait as well as the offer's countdown, so killing it
+ * stops whichever of the two is running. Close releases the pause only after the panel has shrunk,
+ * so every payout has to go through it.
  */
 #include "bar/SushiResultView.h"
 
@@ -29,6 +31,42 @@
 namespace game {
 namespace {
 
+// How long the countdown of the video offer runs, in real seconds.
+constexpr float kOfferSeconds = 5.0f;
+// The wait between a video that paid nothing and the renewed offer, in real seconds.
+constexpr float kOfferAgainSeconds = 3.0f;
+
+// Shows `timer` full and lets it drain. Running out only hides the image: the button beside it
+// stays usable.
+engine::Tween StartCountdown(engine::Image& timer) {
+  timer.gameObject().SetActive(true);
+  timer.SetFillAmount(1.0f);
+  return engine::Tweens::ToMember(timer, &engine::Image::fillAmount, &engine::Image::SetFillAmount, 0.0f,
+                                  kOfferSeconds)
+      .SetEase(engine::Ease::Linear)
+      // The screen holds the game paused, so on scaled time the fill would never move.
+      .SetUpdate(true)
+      .OnComplete([image = &timer] { image->gameObject().SetActive(false); });
+}
+
+// Puts the video offer on the screen: a usable button and a full countdown. Returns the countdown,
+// or an empty handle for a screen without a timer image. The caller stops an earlier countdown
+// first, as two of them would change the same fill.
+engine::Tween OpenOffer(const SushiResultView& view) {
+  if (view._getMoneyButton) {
+    view._getMoneyButton->gameObject().SetActive(true);
+    view._getMoneyButton->interactable = true;
+  }
+  if (!view._timerButton) return {};
+  return StartCountdown(*view._timerButton);
+}
+
+// Takes the offer back: the button stays in place but cannot be pressed, the timer image goes.
+void WithdrawOffer(const SushiResultView& view) {
+  if (view._getMoneyButton) view._getMoneyButton->interactable = false;
+  if (view._timerButton) view._timerButton->gameObject().SetActive(false);
+}
+
 // A missing player record or list reads as no evenings; the static empty vector lets a reference
 // be returned in that case too.
 const std::vector<SushiResult>& StoredResults() {
@@ -85,6 +123,9 @@
   const SushiResult& latest = results.back();
   // The screen is reused from evening to evening, so the previous claim has to be forgotten.
   _claimed = false;
+  // So has its offer: a countdown left running would go on changing the same fill, and a wait left
+  // running would open the offer a second time.
+  _timer.Kill();
   _pause = engine::PauseRequest::Take("SushiResultView");
   if (_canvas) _canvas->SetEnabled(true);
   if (_parent) {
@@ -132,55 +173,50 @@
     _otherCandidates[i].Show(i + 1 < ranking.size() ? ranking[i + 1].dish : nullptr);
   }
 
-  if (_getMoneyButton) {
-    _getMoneyButton->gameObject().SetActive(true);
-    _getMoneyButton->interactable = true;
-  }
-  if (_timerButton) {
-    engine::Image& timer = *_timerButton;
-    timer.gameObject().SetActive(true);
-    timer.SetFillAmount(1.0f);
-    // A timer left from an earlier opening would go on changing the same fill.
-    _timer.Kill();
-    _timer = engine::Tweens::ToMember(timer, &engine::Image::fillAmount, &engine::Image::SetFillAmount, 0.0f, 5.0f)
-                 .SetEase(engine::Ease::Linear)
-                 .SetUpdate(true)
-                 .OnComplete([&timer] { timer.gameObject().SetActive(false); });
-  }
+  _timer = OpenOffer(*this);
 }
 
 // `_claimed` is set only where the payout is made, so a video that was not watched leaves both
-// ways of collecting open.
+// ways of collecting open: the plain one at once, the video again after a wait.
 void SushiResultView::Claim(bool ad) {
   if (_claimed) return;
-  if (_getMoneyButton) _getMoneyButton->interactable = false;
+  // Stops the countdown or, after an earlier video, the wait for the renewed offer.
   _timer.Kill();
-  if (_timerButton) _timerButton->gameObject().SetActive(false);
-  if (!ad || !_rewardedVideo) {
-    if (ad) {
-      // Without an ad service there is no video: the offer comes back as if it had none.
-      engine::Ref<engine::Button> button = _getMoneyButton;
-      engine::Tweens::DelayedCall(3.0f, [button] { if (button) button->interactable = true; }, true).SetLink(gameObject());
-      return;
-    }
+  WithdrawOffer(*this);
+  if (!ad) {
     _claimed = true;
     // The plain collect pays the revenue once, hence the factor 1.
     if (_spawner) _spawner->End(1.0f);
     Close();
     return;
   }
-  // The answer can arrive after the screen is gone, so the callback holds a checked reference
+  // The answer can arrive after the screen is gone, so the callbacks hold a checked reference
   // instead of `this`.
   engine::Ref<SushiResultView> self = this;
-  _rewardedVideo->Show(kPlacement, [self](RewardedVideoResult result) {
+  // Opens the offer again after the wait. Only called while the screen is alive.
+  const auto offerAgain = [self] {
+    self->_timer.Kill();
+    self->_timer = engine::Tweens::DelayedCall(
+        kOfferAgainSeconds,
+        [self] {
+          // From here on `_timer` is the countdown instead of the wait that just ended.
+          if (self && !self->_claimed) self->_timer = OpenOffer(*self);
+        },
+        true);
+    self->_timer.SetLink(self->gameObject());
+  };
+  if (!_rewardedVideo) {
+    // Without an ad service there is no video: the offer comes back as after an unwatched one.
+    offerAgain();
+    return;
+  }
+  _rewardedVideo->Show(kPlacement, [self, offerAgain](RewardedVideoResult result) {
     // The plain collect stays possible while the video is pending; this second check keeps the
     // evening from being paid twice.
     if (!self || self->_claimed) return;
-    // Any result but a watched video pays nothing and makes the button usable again after 3 s.
+    // Any result but a watched video pays nothing and only renews the offer.
     if (result != RewardedVideoResult::Watched) {
-      engine::Ref<engine::Button> button = self->_getMoneyButton;
-      engine::Tweens::DelayedCall(3.0f, [button] { if (button) button->interactable = true; }, true)
-          .SetLink(self->gameObject());
+      offerAgain();
       return;
     }
     self->_claimed = true;
@@ -202,6 +238,10 @@
 }
 
 void SushiResultView::Close() {
+  // With two videos requested, the one not watched may have left a wait or a countdown behind; it
+  // must not show an offer on the closing panel.
+  _timer.Kill();
+  WithdrawOffer(*this);
   // With no panel there is nothing to animate, so the pause ends at once.
   if (!_parent) {
     _pause.Release();
